pdu_length_of judges an MBAP header by its length field alone and ignores the protocol identifier. A frame that carries another protocol's identifier but a plausible length is therefore taken for a Modbus TCP request. It can even get an exception answer, and that answer carries protocol identifier 0, which the sender did not use.

A header whose protocol identifier is not Modbus's should give -1, just as one with an impossible length does today. Headers with protocol identifier 0 must keep the results they have now, and the bytes of exception answers must stay the same.

An MBAP header has four fields: transaction identifier, protocol identifier, length and unit identifier. pdu_length_of reads one of them, the word at offset 4, and returns that length minus one when it lies in 2..254. The word at offset 2, the protocol identifier, is never looked at there. In Modbus TCP that word is 0, and any other value means that the frame belongs to some other protocol. The function already uses -1 to say that the bytes are not a Modbus TCP frame, so it has the right answer available but gives it for only one of the two reasons.

Two headers show the difference. Take 00 01 00 00 00 06 01: the protocol word is 0 and the length is 6, so the result is 5 today and stays 5. Now take 00 01 00 07 00 06 01, which differs only in its protocol word of 7. Today the length is again 6 and the result is again 5, as if this were an ordinary request. With the protocol word checked, the result is -1.

The consequence reaches further than one wrong number. The endpoint hands the value from pdu_length_of to refusal_of, and it builds an exception_answer when there is a refusal. exception_answer copies the transaction identifier and the unit from the frame but writes 0, 0 for the protocol identifier. If the second header is followed by a PDU with function code 3 that gets exception code 1, the answer is 00 01 00 00 00 03 01 83 01. The sender asked under protocol 7 and gets a reply under protocol 0, to something that was never a Modbus request.

I want the check in pdu_length_of and not in refusal_of. refusal_of receives the PDU without its header, so it has no protocol word to inspect, and its result is an exception code, which is itself a Modbus answer. A foreign frame should not get one. Checking in the endpoint would also be possible, but then the decision about what counts as a Modbus TCP frame would be split between two places. I also do not want exception_answer to echo the protocol word it received, because that would only disguise the mistake with a Modbus exception labelled as another protocol.

The two conditions belong together in a small predicate, opens_modbus_frame, in the anonymous namespace beside coherent_coils_write, which has the same shape: bytes in, yes or no out. It compares the protocol word first and then tests that the length minus the unit identifier is between 1 and max_pdu_length, which is 253. That is the same range as 2..254 on the raw field. A length field of 0 gives -1 and a field of 1 gives 0, so both are refused. 254 gives 253 and is accepted, and 255 is refused.

Adding a second bare offset next to the existing 4 would make the header harder to read, so I name the field offsets once and tie them to mbap_header_length with a static_assert. The protocol identifier becomes one constant, modbus_protocol, which is used both for the check and for the answer. That way the identifier we require and the identifier we send cannot drift apart. In exception_answer this changes only how the bytes are spelled: the high and low bytes of modbus_protocol are both 0, the length is still 3, and the other positions come from the same places as before.

The visible change for callers is that -1 now comes back for a header that used to give a positive length. The endpoint must already deal with -1 for impossible lengths, and it probably does so by giving up on the connection or the frame, but I have to check that. If it closes the connection, that is also reasonable for a foreign protocol, since a length field from another protocol is no reliable guide to where the next frame starts. The signature stays the same, so nothing has to change for compilation.

A test should pin the protocol word down byte by byte. With a valid length of 6, identifiers 0x0001 and 0x0100 should both give -1, so that a check of only one of the two bytes would fail. Identifier 0 with the same length should give 5. The length limits with identifier 0 should be kept as well: 2 gives 1, 254 gives 253, while 1 and 255 give -1. The existing test already compares pdu_length_of(header) with an expected value, and I should confirm that its headers carry zeros at offsets 2 and 3.

A test of exception_answer on a complete frame is also worthwhile, because its return expression is rewritten. For transaction 00 01, unit 01, function 3 and code 1 it should give exactly 00 01 00 00 00 03 01 83 01. A function code that already has the top bit, such as 0x81, must still come back as 0x81, because the bit is set with an or and not added.

@@ -6,12 +6,35 @@
 
 int word_at(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Where the MBAP header keeps its fields: three words, then one byte for the
+// unit identifier.
+constexpr int transaction_offset = 0;
+constexpr int protocol_offset = 2;
+constexpr int length_offset = 4;
+constexpr int unit_offset = 6;
+constexpr int unit_length = 1;
+static_assert(unit_offset + unit_length == mbap_header_length);
+
+// The protocol identifier of Modbus, in requests and answers alike.
+constexpr int modbus_protocol = 0;
+
+constexpr int max_pdu_length = 253;
+
 constexpr int illegal_function = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
 constexpr int illegal_data_value = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
 
 // Function code, address, quantity (or value): every served request but the
 // write of several coils is exactly this long.
 constexpr int fixed_pdu_length = 5;
+
+// A header that opens a Modbus TCP frame: it names the Modbus protocol, and
+// its length leaves room for a PDU of at least one byte and not too many.
+bool opens_modbus_frame(const uint8_t* header) {
+  if (word_at(header + protocol_offset) != modbus_protocol) return false;
+  // The length counts the unit identifier too.
+  const int pdu_length = word_at(header + length_offset) - unit_length;
+  return pdu_length >= 1 && pdu_length <= max_pdu_length;
+}
 
 // A write of several coils whose length, quantity and byte count agree.
 bool coherent_coils_write(const uint8_t* pdu, int pdu_length) {
@@ -25,9 +48,10 @@
 }  // namespace
 
 int pdu_length_of(const uint8_t* header) {
-  // The length counts the unit identifier; a PDU holds 1 to 253 bytes.
-  const int length = word_at(header + 4);
-  return length >= 2 && length <= 254 ? length - 1 : -1;
+  // Another protocol's frame is refused like an impossible length: what
+  // follows such a header is not a request to answer.
+  if (!opens_modbus_frame(header)) return -1;
+  return word_at(header + length_offset) - unit_length;
 }
 
 bool served_function(int function) {
@@ -67,7 +91,15 @@
   const uint8_t function = frame[mbap_header_length];
   // 0x80 and above already carry the top bit: set, never added, so that
   // the code does not wrap round to another function's.
-  return {frame[0], frame[1], 0, 0, 0, 3, frame[6], uint8_t(function | 0x80), uint8_t(code)};
+  return {frame[transaction_offset],
+          frame[transaction_offset + 1],
+          uint8_t(modbus_protocol >> 8),
+          uint8_t(modbus_protocol & 0xFF),
+          0,
+          3,  // the length: unit identifier, function code, exception code
+          frame[unit_offset],
+          uint8_t(function | 0x80),
+          uint8_t(code)};
 }
 
 std::optional<coil_write> coil_write_of(const uint8_t* pdu, int pdu_length, int coil_count) {
